TagSearcher earns its speed by scanning the text eight units at a time, and its `indexIn()` accepts any string view. The comparison helper in its tests only takes whole strings, so a view that ends in the middle of a tag is never checked. Pin the fast scan against the plain search for short texts at each offset across two scan steps, including near misses and views cut by one unit at either end.

`TagSearcher` exists only to be faster than `instrText()`, and it promises exactly the same result. It looks for units that fold like the first and last unit of the needle, eight units at a time, and only then compares a candidate. Scans of this kind usually go wrong at the seams: a hit that straddles two steps, a short remainder after the last full step, or a read beyond the end of the text. Any later tuning of this hot path needs tests that hit those seams deliberately.

`expectSameAsPlainSearch` already makes the right comparison, both from given starts and along the whole chain of occurrences. However, its `text` parameter is a `const QString&`, although `indexIn()` and `instrText()` both take a `QStringView`. A test that holds a slice of a longer string would first have to copy it into a new `QString`, and then the units behind the slice are no longer the ones that could mislead the scan. I therefore let the helper take a `QStringView`. Callers that pass a `QString` still convert implicitly, and the failure messages print the same text by way of `toString()`.

The new cases are systematic, not random, because a seam should be covered on every run and a failure should point at a small input. Zero to sixteen filler units stand before the upper-case needle and zero to sixteen behind it, which covers two scan steps on both sides. The needles are a single letter, a short tag and a tag of sixteen units, which is longer than one step. One filler is a plain dot. The other repeats `<t->`, which agrees with `<td>` in its first and last units but not in its third, so the scan has to reject candidates before it reaches the real hit.

Take the needle `<td>` with no filler on either side. The whole text is `<TD>`, and both searches should give 0. The view without its last unit is `<TD`, where the plain search gives -1, while the missing `>` still lies in memory directly behind the view. A scan that looked one unit too far would answer 0 there and fail the test. With the present helper this view cannot be passed at all, since a `QStringView` does not convert implicitly to a `QString`. With four units of the second filler in front, the text is `<t-><TD>`: the false candidate at 0 must be rejected and the hit reported at 4. Without the first unit, the hit moves to 3, and a search from 4 gives -1.

The expected values always come from `instrText()`, so the cases follow the documented contract and should hold for the searcher as it stands. The number of combinations stays small and the texts are short, so the test should cost little. It measures no time; it protects the correctness of the fast path, which is what a speed-up can break unnoticed.

@@ -11,14 +11,14 @@
 // Every position the plain search finds from every start the table gives,
 // compared with the searcher's, and the whole chain of occurrences (each
 // search starting one unit after the last hit, overlaps included).
-void expectSameAsPlainSearch(const QString& text, const QString& needle, const std::vector<qsizetype>& starts)
+void expectSameAsPlainSearch(QStringView text, const QString& needle, const std::vector<qsizetype>& starts)
 {
     const TagSearcher searcher(needle);
     for (qsizetype from : starts)
         ASSERT_EQ(searcher.indexIn(text, from), instrText(text, needle, from))
-            << "needle '" << needle.toStdString() << "' from " << from << " in '" << text.toStdString() << "'";
+            << "needle '" << needle.toStdString() << "' from " << from << " in '" << text.toString().toStdString() << "'";
     for (qsizetype a = instrText(text, needle), b = searcher.indexIn(text);; ) {
-        ASSERT_EQ(b, a) << "needle '" << needle.toStdString() << "' in '" << text.toStdString() << "'";
+        ASSERT_EQ(b, a) << "needle '" << needle.toStdString() << "' in '" << text.toString().toStdString() << "'";
         if (a < 0)
             break;
         a = instrText(text, needle, a + 1);
@@ -103,6 +103,32 @@
     }
 }
 
+TEST(TagSearcher, HitsAtEveryOffsetOfTheScanAndAtTheEdgesOfAView)
+{
+    // The searcher scans eight units at a time: the needle stands at every
+    // offset of two such steps, with up to two steps of text behind it. The
+    // second filler agrees with "<td>" in its first and last units only. Each
+    // text is also searched as a view without its last and without its first
+    // unit; where no filler stands there, the view cuts the needle and the
+    // missing unit lies right outside it.
+    constexpr int kTwoSteps = 16;
+    const QString fillers[] = {QStringLiteral("."), QStringLiteral("<t->")};
+    const QString needles[] = {QStringLiteral("k"), QStringLiteral("<td>"), QStringLiteral("<td class=\"row\">")};
+    for (const QString& filler : fillers) {
+        const QString filling = filler.repeated(kTwoSteps);
+        for (const QString& needle : needles) {
+            for (int at = 0; at <= kTwoSteps; ++at) {
+                for (int tail = 0; tail <= kTwoSteps; ++tail) {
+                    const QString whole = filling.left(at) + needle.toUpper() + filling.left(tail);
+                    const QStringView text(whole);
+                    for (QStringView view : {text, text.chopped(1), text.mid(1)})
+                        expectSameAsPlainSearch(view, needle, {0, at, at + 1});
+                }
+            }
+        }
+    }
+}
+
 TEST(TagSearcher, SetNeedleSearchesForTheNewNeedle)
 {
     // One searcher moved from needle to needle, the way a field's tags change
